The zone file code states several facts more than once. Parse keeps the version, the counts and the time width in separate locals, and builds both the choice of table and the width from them step by step. The bytes after the types are summed in the data size and again where Parse skips them. UtcOffset compares the time with the first and last transitions, then searches the same transitions. Please simplify this so that each of these facts has one home. Accepted files, rejected files and every offset must stay exactly as they are.

Parse does two jobs at once today. It decides which table of the file to use, and it decodes that table into a ZoneFile. The first job needs three locals, version, counts and width, two of which are reassigned halfway through. A reader has to follow all three to know what in.Signed(width) reads further down.

The out parameter makes this harder. ReadHeader returns the counts but hands the version back through a char pointer, so Parse declares version before the call and passes its address twice. The second call overwrites version with a value that no later line reads. The version comes from the same header as the counts, so it belongs in the same returned value.

The width has a similar problem. DataSize takes it as an argument, so each caller must supply the width that matches the counts it holds. Parse calls DataSize(4) for the first table and DataSize(width) for the chosen one. Both calls are correct today, but the pairing rests on the order of assignments in Parse. A header that carries its own width cannot be paired with the wrong one.

I therefore turn Counts into Table, which holds the version, the width and the six counts. ReadHeader takes the width and returns a complete Table, and DataSize needs no argument. The checks in ReadHeader stay as they are: the "TZif" magic, a types count from 1 to 256, and a times count of at most kMaxZoneFile.

The choice of table moves into FindTable. It reads the first header with kNarrowTime and returns it if the read fails or the version is '\0'. Otherwise it skips the first data block and reads the second header with kWideTime. These are the steps Parse takes now, in the same order. The checks for leap seconds and for a complete data block stay in Parse, because they apply only to the table that is finally used. Moving the leap second check into ReadHeader would look tidy, but it would also reject a version 2 file whose first table counts leap seconds and whose second does not. Parse accepts such a file today if the rest is sound.

The end of the data block is the clearest repetition. DataSize adds chars, the leap second records, is_std and is_ut to the earlier parts, and Parse later skips chars + is_std + is_ut after reading the types. The second sum leaves out the leap seconds, which is right only because Parse has already refused a nonzero leaps count. TailSize gives this sum once, DataSize builds on it, and Parse skips TailSize(). With leaps equal to 0 the leap second term is 0, so the skip covers the same bytes.

Take a header with 2 times, 2 types, 8 chars, no leaps, and is_std and is_ut both 2. Under the present lines DataSize(4) is 8 + 2 + 12 + 8 + 0 + 2 + 2, which is 34, and DataSize(8) is 42. The skip after the types is 8 + 2 + 2, which is 12. In the new form TailSize() is 12, and DataSize() is 34 for a narrow Table and 42 for a wide one. The reader therefore stops at the same byte, and the rule string is looked for in the same place.

The has_rule_ test stays tied to the wide table. Today it sits inside an if on width == 8, and has_rule_ is otherwise left alone. I make the width part of the expression, so a narrow table assigns false. The header declares has_rule_ with false as its default, so the result is the same. The other conditions, more than two bytes left, a leading newline and a second byte that is not a newline, do not change.

Signed contains a smaller repetition. It indexes bytes_ and converts the element to unsigned char itself, then advances at_ by width in a separate statement. Byte is the reader's own way to take one byte, and Parse already calls it once per transition to get successive type indexes. Building the value from width calls to Byte leaves the conversion and the advance in one place. The four bytes FF FF B9 B0 give 0xFFFFB9B0 in value either way, and the cast to int32_t after the loop, which I leave alone, turns that into -18000.

UtcOffset asks the same question three times. It tests for an empty list or a time before front(), then for a time at or after back(), and then calls upper_bound, whose result already answers both. The iterator equals begin() exactly when no transition is at or before when, which includes the empty list. Given that it is not begin(), it equals end() exactly when the last transition is at or before when. Parse refuses unsorted transitions, so the search has the order it needs.

With transitions 1000 and 2000 and a rule string, a time of 999 makes upper_bound return begin(), and the first standard-time type answers, as when < front() does now. A time of 1500 gives the second position, so index is 0 both before and after. A time of 2000 gives end() and, with the rule, nullopt, which matches when >= back(). Without the rule, 2000 goes on to index 1. Repeated equal transitions are also safe, because upper_bound steps past all of them just as it does today.

The search now also runs for times before the first transition and for times that the rule decides. That is a binary search over a list that is probably short, so I accept it in return for a single comparison with the transitions. I considered keeping the early tests and only naming them, but then the boundaries would still be written twice and could still disagree.

Nothing outside this code has to follow. Table, FindTable and the width constants live in the unnamed namespace, and Parse and UtcOffset keep their signatures. The process signal code and the system clock both take their offset from LocalUtcOffset, so they get the same numbers. I name the widths kNarrowTime and kWideTime because the wide one is now needed both in FindTable and in the rule test, where a bare 8 would say little.

The existing tests already cover the risky points: truncated files, a bad magic, a type index out of range, unsorted transitions, leap seconds, and times on either side of a transition, with and without a rule. They should pass untouched. If I added a case, it would be a version 2 file with nonzero is_std and is_ut counts and a rule string, checked to return nullopt at its last transition. That would pin the skip over the end of the data block, since a wrong size there would most likely lose the rule.

@@ -15,6 +15,9 @@
 // Where libc looks for the zone when TZ is not set.
 constexpr const char* kDefaultZone = "/etc/localtime";
 constexpr std::size_t kHeaderSize = 44;
+// The bytes of a time in a file's first table, and in the one that version 2 and later add.
+constexpr std::size_t kNarrowTime = 4;
+constexpr std::size_t kWideTime = 8;
 constexpr std::size_t kMaxZoneFile = 1 << 20;
 
 // Reads the big-endian numbers of a TZif file, failing once past its end.
@@ -29,10 +32,7 @@
   }
   std::int64_t Signed(std::size_t width) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      value = value << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
-    }
-    at_ += width;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | Byte();
     // Widen a 32-bit value with its sign.
     if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int64_t>(value);
@@ -45,64 +45,69 @@
   std::size_t at_ = 0;
 };
 
-struct Counts {
+// One table of the file: what its header says, and the width of the times in its data block.
+struct Table {
+  char version;
+  std::size_t width;
   std::size_t is_ut, is_std, leaps, times, types, chars;
 
-  // The bytes of the data block that follows the header, for times of `width` bytes.
-  std::size_t DataSize(std::size_t width) const {
-    return times * width + times + types * 6 + chars + leaps * (width + 4) + is_std + is_ut;
-  }
+  // The bytes of the data block after its types: abbreviations, leap seconds and flags.
+  std::size_t TailSize() const { return chars + leaps * (width + 4) + is_std + is_ut; }
+  // The bytes of the whole data block that follows the header.
+  std::size_t DataSize() const { return times * width + times + types * 6 + TailSize(); }
 };
 
-std::optional<Counts> ReadHeader(Reader& in, char* version) {
+// Reads the header of a table with times of `width` bytes, leaving `in` at its data block.
+std::optional<Table> ReadHeader(Reader& in, std::size_t width) {
   if (!in.Has(kHeaderSize) || in.Rest().substr(0, 4) != "TZif") return std::nullopt;
-  *version = in.Rest()[4];
+  Table t{};
+  t.version = in.Rest()[4];
+  t.width = width;
   in.Skip(20);
-  Counts c{};
-  for (std::size_t* count : {&c.is_ut, &c.is_std, &c.leaps, &c.times, &c.types, &c.chars}) {
+  for (std::size_t* count : {&t.is_ut, &t.is_std, &t.leaps, &t.times, &t.types, &t.chars}) {
     *count = static_cast<std::uint32_t>(in.Signed(4));
   }
-  if (c.types == 0 || c.types > 256 || c.times > kMaxZoneFile) return std::nullopt;
-  return c;
+  if (t.types == 0 || t.types > 256 || t.times > kMaxZoneFile) return std::nullopt;
+  return t;
+}
+
+// Finds the table to look times up in, leaving `in` at its data block. Version 2 and later
+// repeat the table with 64-bit times after the first one, and the repeat is the one to use.
+std::optional<Table> FindTable(Reader& in) {
+  const std::optional<Table> first = ReadHeader(in, kNarrowTime);
+  if (!first || first->version == '\0') return first;
+  if (!in.Skip(first->DataSize())) return std::nullopt;
+  return ReadHeader(in, kWideTime);
 }
 
 }  // namespace
 
 std::optional<ZoneFile> ZoneFile::Parse(std::string_view bytes) {
   Reader in(bytes);
-  char version = 0;
-  std::optional<Counts> counts = ReadHeader(in, &version);
-  if (!counts) return std::nullopt;
-  std::size_t width = 4;
-  // Version 2 and later repeat the table with 64-bit times after the first one, and end with
-  // the rule string for the times after the last transition.
-  if (version != '\0') {
-    if (!in.Skip(counts->DataSize(4))) return std::nullopt;
-    counts = ReadHeader(in, &version);
-    if (!counts) return std::nullopt;
-    width = 8;
+  const std::optional<Table> table = FindTable(in);
+  if (!table || table->leaps != 0 || !in.Has(table->DataSize())) return std::nullopt;
+  ZoneFile zone;
+  zone.transitions_.reserve(table->times);
+  for (std::size_t i = 0; i < table->times; ++i) {
+    zone.transitions_.push_back(in.Signed(table->width));
   }
-  if (counts->leaps != 0 || !in.Has(counts->DataSize(width))) return std::nullopt;
-  ZoneFile zone;
-  zone.transitions_.reserve(counts->times);
-  for (std::size_t i = 0; i < counts->times; ++i) zone.transitions_.push_back(in.Signed(width));
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
-  for (std::size_t i = 0; i < counts->times; ++i) {
+  for (std::size_t i = 0; i < table->times; ++i) {
     zone.transition_types_.push_back(in.Byte());
-    if (zone.transition_types_.back() >= counts->types) return std::nullopt;
+    if (zone.transition_types_.back() >= table->types) return std::nullopt;
   }
-  for (std::size_t i = 0; i < counts->types; ++i) {
+  for (std::size_t i = 0; i < table->types; ++i) {
     const long offset = static_cast<long>(in.Signed(4));
     const bool dst = in.Byte() != 0;
     in.Skip(1);  // the abbreviation's index
     zone.types_.push_back({offset, dst});
   }
-  in.Skip(counts->chars + counts->is_std + counts->is_ut);
-  if (width == 8) {
-    const std::string_view rest = in.Rest();
-    // "\n<rule>\n"; an empty rule says nothing.
-    zone.has_rule_ = rest.size() > 2 && rest[0] == '\n' && rest[1] != '\n';
-  }
+  in.Skip(table->TailSize());
+  // After a wide table comes "\n<rule>\n", for the times after the last transition; an empty
+  // rule says nothing.
+  const std::string_view rest = in.Rest();
+  zone.has_rule_ =
+      table->width == kWideTime && rest.size() > 2 && rest[0] == '\n' && rest[1] != '\n';
   return zone;
 }
 
@@ -123,14 +128,14 @@
 }
 
 std::optional<long> ZoneFile::UtcOffset(std::int64_t when) const {
-  if (transitions_.empty() || when < transitions_.front()) {
+  const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), when);
+  if (after == transitions_.begin()) {
     // Before the first transition, or with none: the first standard-time type, as libc takes.
     const auto standard =
         std::find_if(types_.begin(), types_.end(), [](const Type& t) { return !t.dst; });
     return (standard != types_.end() ? *standard : types_.front()).utc_offset;
   }
-  if (when >= transitions_.back() && has_rule_) return std::nullopt;
-  const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), when);
+  if (after == transitions_.end() && has_rule_) return std::nullopt;
   const std::size_t index = static_cast<std::size_t>(after - transitions_.begin()) - 1;
   return types_[transition_types_[index]].utc_offset;
 }
